Blocking references in received HTML does far more work per tag than the result needs. Every tag and attribute name is copied in lower case and every attribute value is decoded, although most tags carry no address to block. A tag with several `value` attributes is even lower-cased whole for each of them. Message bodies can be large, so this cost matters.

Reading a tag should copy and decode only what decides or forms the blocked output, and replacements should be produced in source order. The resulting HTML must stay exactly the same.

The present code does its expensive work before it knows whether that work is needed. `ReadTag` stores the tag name as a lower-case copy, stores each attribute name twice, once as the view `rawName` and once as a lower-case string, and runs `DecodeReferences` over every value, quoted or not. Only after that does `CollectEdits` ask `LoadsFrom` whether an attribute can load anything at all.

For ordinary mail the answer is mostly no. A paragraph with `style`, `class` and `align` has three values, and all three are decoded into fresh strings that nobody reads. The attributes that matter are `src`, `background`, `href` on a handful of tags, and `value` next to the word "movie". The value of `alt` matters too, but only when the note has to be joined to it.

The `value` case has a second cost. `LoadsFrom` calls `AnsiText::Lower(tag.text)` and searches the copy for "movie", and it does so each time it meets a `value` attribute that has a value. A tag with N such attributes is copied N times in full, so the work grows with the product of the attribute count and the tag length. One answer per tag is enough, because the text of the tag does not change between the questions.

The cure is to let `Attribute` and `Tag` hold views of the source. The name and the value become `std::string_view`s of what is written, and `rawName` disappears because `name` now is the raw name. This is safe as far as lifetime goes: the views point into the `html` argument, which outlives the loop in `BlockReferences`, and none of them leaves that function. The `Edit` entries own their text as `std::string`.

Names still have to match whatever their case. I add a small helper, `IsName`, which compares the sizes first and then calls `AnsiText::ContainsNoCase`. With equal sizes, containing the needle is the same as being equal to it. `AnsiText` documents these searches as running the way they would in a lower-case copy, without making one, and the lower case is ASCII only, so the outcome is the same as comparing against the result of `Lower`. The size check also rejects most names before any character is looked at.

For the movie question I put an optional flag into `Tag`. `LoadsFrom` fills it the first time a `value` attribute asks and reuses it afterwards. I could compute it in `ReadTag` for every tag, but that would search the text of tags that have no `value` attribute, which is the kind of unneeded work I want to remove. The price is that `LoadsFrom` takes the tag by non-const reference.

`CollectEdits` is the other half. Today it pushes the `alt` replacement at the moment it meets the blocked attribute, so when `alt` stands behind `src` the entries arrive in the wrong order, and `BlockReferences` has to sort the whole vector. The comment above the sort says that the entries come in source order, which is not true of that case. I prefer to produce them in order, so that neither the sort nor the explanation is needed.

Two passes over the attributes of one tag do that. The first pass finds the first `alt`, decodes the values of attributes that can load something, keeps the decoded address in `remote` when `IsRemote` accepts it, and remembers in `noted` the first blocked attribute other than `href`. If nothing is blocked, the function returns there. The second pass walks the attributes as they stand in the source and pushes an entry for `alt` or for a blocked address when it reaches one. An empty `remote` can serve as the mark for "not blocked", because an empty value names no server.

Take `<img src="http://x" alt="cat">` with the note `NOTE`. Under the present lines the `alt` entry is pushed first and the `src` entry second, and the sort swaps them. Under the new lines `src` comes first and `alt` second straight away. Both ways give `<img src="http_cv_blocked://x" alt="NOTE | cat">`, but now the only values decoded are those of `src` and `alt`, and the latter only because a note is due.

Now take `<option value="1" class="a">`. At present the tag name and both attribute names are lowered, both values are decoded, and the whole tag is lowered once to search for "movie". With the new lines the tag text is searched in place, no value is decoded and no `Edit` is made. The text passes through unchanged in both cases.

Several details of the note must survive. When `alt` is present without a value, the present code adds no note at all, neither into that `alt` nor as a new one, and the second pass keeps this: the first branch requires `alt->hasValue`, and the insertion requires that there is no `alt`. With two `alt` attributes only the first counts. When both `src` and `background` are blocked, the note goes with whichever comes first, while both addresses are disarmed. A blocked `href` alone gets no note, so `noted` stays null and an existing `alt` is left as it is.

In `BlockReferences` the `Tag` moves out of the loop, so its attribute vector keeps its capacity from one tag to the next. That makes resetting it the duty of `ReadTag`, which has to clear the attributes and the movie flag on entry, otherwise a later tag would inherit the state of an earlier one. The name and the text are always assigned before a tag is used, and a tag cut off by the end of the text still ends the loop before `CollectEdits` sees it. The escaped note is also the same for the whole message, so I compute it once and hand it down.

I considered dropping the `Edit` vector and writing straight into the output. It would save little, since entries exist only for blocked references, and it would lose the `reserve` that uses `edits.size()` to size the result. Some copying remains on purpose: the value of a `src` that holds embedded data is still decoded before `IsRemote` judges it, because character references can spell the scheme.

The existing tests compare the output of `BlockReferences` with exact strings, so they guard the main promise that the result does not change. Useful cases to pin down are `alt` before and behind `src`, `alt` without a value, a repeated `alt`, mixed-case names such as `SRC` and `Alt` that must come out as written, and a movie parameter followed by a plain `value` tag, which would show a flag carried over from the previous tag. The fuzz target calls the same function and exercises the views on malformed input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,20 +72,29 @@
     return out;
 }
 
+// Tags are kept as views of the source: most of them hold no address to block, so nothing
+// is copied or decoded before an attribute is known to matter.
 struct Attribute {
-    std::string name; // lower case
-    size_t from;      // start of the name in the source
-    size_t to;        // end of the value (its closing quote included)
-    std::string_view rawName;
-    std::string value; // character references decoded
+    std::string_view name;  // as written
+    std::string_view value; // as written, without its quotes
+    size_t from;            // start of the name in the source
+    size_t to;              // end of the value (its closing quote included)
     bool hasValue = false;
+    std::string remote;     // the decoded address when it has to be blocked, else empty
 };
 
 struct Tag {
-    std::string name; // lower case
+    std::string_view name; // as written
     std::string_view text;
     std::vector<Attribute> attributes;
+    std::optional<bool> namesMovie; // whether the text contains "movie", once asked for
 };
+
+// Compares a name as written with one given in lower case.
+bool IsName(std::string_view written, std::string_view lowerName)
+{
+    return written.size() == lowerName.size() && AnsiText::ContainsNoCase(written, lowerName);
+}
 
 bool IsHtmlBlank(char c)
 {
@@ -180,7 +190,10 @@
     size_t i = lt + 1;
     while (i < n && !IsHtmlBlank(html[i]) && html[i] != '/' && html[i] != '>')
         ++i;
-    tag.name = AnsiText::Lower(html.substr(lt + 1, i - lt - 1));
+    tag.name = html.substr(lt + 1, i - lt - 1);
+    // The caller reuses one Tag for the whole text.
+    tag.attributes.clear();
+    tag.namesMovie.reset();
     while (true) {
         while (i < n && (IsHtmlBlank(html[i]) || html[i] == '/'))
             ++i;
@@ -193,8 +206,7 @@
         size_t j = i + 1; // a "=" may begin a name
         while (j < n && !IsHtmlBlank(html[j]) && html[j] != '/' && html[j] != '>' && html[j] != '=')
             ++j;
-        attribute.rawName = html.substr(i, j - i);
-        attribute.name = AnsiText::Lower(attribute.rawName);
+        attribute.name = html.substr(i, j - i);
         attribute.to = j;
         size_t k = j;
         while (k < n && IsHtmlBlank(html[k]))
@@ -210,13 +222,13 @@
                 const size_t close = html.find(html[k], k + 1);
                 if (close == AnsiText::npos)
                     return AnsiText::npos;
-                attribute.value = DecodeReferences(html.substr(k + 1, close - k - 1));
+                attribute.value = html.substr(k + 1, close - k - 1);
                 valueEnd = close + 1;
             } else {
                 valueEnd = k;
                 while (valueEnd < n && !IsHtmlBlank(html[valueEnd]) && html[valueEnd] != '>')
                     ++valueEnd;
-                attribute.value = DecodeReferences(html.substr(k, valueEnd - k));
+                attribute.value = html.substr(k, valueEnd - k);
             }
             attribute.hasValue = true;
             attribute.to = valueEnd;
@@ -230,40 +242,57 @@
 }
 
 // Which attributes of this tag can load something from a server.
-bool LoadsFrom(const Tag& tag, std::string_view attribute)
-{
-    if (attribute == "src" || attribute == "background")
+bool LoadsFrom(Tag& tag, std::string_view attribute)
+{
+    if (IsName(attribute, "src") || IsName(attribute, "background"))
         return true;
-    if (attribute == "href") // style sheets, base addresses, and pictures drawn by SVG
-        return tag.name == "link" || tag.name == "base" || tag.name == "image" || tag.name == "use"
-            || tag.name == "feimage";
-    if (attribute == "value") // the movie parameter of an embedded player
-        return AnsiText::Contains(AnsiText::Lower(tag.text), "movie");
+    if (IsName(attribute, "href")) // style sheets, base addresses, and pictures drawn by SVG
+        return IsName(tag.name, "link") || IsName(tag.name, "base") || IsName(tag.name, "image")
+            || IsName(tag.name, "use") || IsName(tag.name, "feimage");
+    if (IsName(attribute, "value")) { // the movie parameter of an embedded player
+        if (!tag.namesMovie)
+            tag.namesMovie = AnsiText::ContainsNoCase(tag.text, "movie");
+        return *tag.namesMovie;
+    }
     return false;
 }
 
-void CollectEdits(const Tag& tag, std::string_view message, std::vector<Edit>& edits)
+// Appends the edits of one tag in source order. The note is already escaped for use in
+// an attribute.
+void CollectEdits(Tag& tag, const std::string& note, std::vector<Edit>& edits)
 {
     const Attribute* alt = nullptr;
-    for (const Attribute& attribute : tag.attributes)
-        if (attribute.name == "alt" && !alt)
+    const Attribute* noted = nullptr; // the first blocked attribute that calls for the note
+    bool blocked = false;
+    for (Attribute& attribute : tag.attributes) {
+        if (!alt && IsName(attribute.name, "alt"))
             alt = &attribute;
-    bool noted = false;
-    for (const Attribute& attribute : tag.attributes) {
-        if (!attribute.hasValue || !LoadsFrom(tag, attribute.name) || !HtmlReferenceBlocker::IsRemote(attribute.value))
+        if (!attribute.hasValue || !LoadsFrom(tag, attribute.name))
             continue;
-        std::string text;
+        std::string address = DecodeReferences(attribute.value);
+        if (!HtmlReferenceBlocker::IsRemote(address))
+            continue;
+        attribute.remote = std::move(address);
+        blocked = true;
         // Links to style sheets and base addresses are only disarmed; everything else
         // tells the reader why it shows nothing.
-        const bool note = attribute.name != "href" && !noted;
-        if (note && alt && alt->hasValue)
+        if (!noted && !IsName(attribute.name, "href"))
+            noted = &attribute;
+    }
+    if (!blocked)
+        return;
+    // The alt text may stand before or behind the attribute it notes.
+    for (const Attribute& attribute : tag.attributes) {
+        if (&attribute == alt && noted && alt->hasValue) {
             edits.push_back({alt->from, alt->to,
-                             std::string(alt->rawName) + "=\"" + AttributeText(message) + " | " + AttributeText(alt->value) + "\""});
-        else if (note && !alt)
-            text = "alt=\"" + AttributeText(message) + "\" ";
-        noted = noted || note;
-        text += std::string(attribute.rawName) + "=\"" + AttributeText(HtmlReferenceBlocker::Disarm(attribute.value)) + "\"";
-        edits.push_back({attribute.from, attribute.to, std::move(text)});
+                             std::string(alt->name) + "=\"" + note + " | " + AttributeText(DecodeReferences(alt->value)) + "\""});
+        } else if (!attribute.remote.empty()) {
+            std::string text;
+            if (&attribute == noted && !alt)
+                text = "alt=\"" + note + "\" ";
+            text += std::string(attribute.name) + "=\"" + AttributeText(HtmlReferenceBlocker::Disarm(attribute.remote)) + "\"";
+            edits.push_back({attribute.from, attribute.to, std::move(text)});
+        }
     }
 }
 
@@ -292,21 +321,21 @@
 
 std::string HtmlReferenceBlocker::BlockReferences(std::string_view html, std::string_view blockMessage)
 {
+    const std::string note = AttributeText(blockMessage);
     std::vector<Edit> edits;
+    Tag tag; // one for all tags, so that its attribute list is allocated once
     for (size_t lt = html.find('<'); lt != AnsiText::npos;) {
         if (lt + 1 < html.size() && IsAsciiLetter(html[lt + 1])) {
-            Tag tag;
             const size_t next = ReadTag(html, lt, tag);
             if (next == AnsiText::npos)
                 break;
-            CollectEdits(tag, blockMessage, edits);
+            CollectEdits(tag, note, edits);
             lt = html.find('<', next);
         } else {
             lt = html.find('<', lt + 1);
         }
     }
-    // Edits come in source order, an alt edit never behind the attribute it notes.
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.from < b.from; });
+    // Edits come in source order and do not overlap.
     std::string out;
     out.reserve(html.size() + edits.size() * (blockMessage.size() + 32));
     size_t pos = 0;
